The double-byte character tests check reversed and magnified syllables only by counting pixels of one colour. A glyph with its dots in the wrong places, or with leftover pointer pixels in another colour, could pass. The check used for 원 elsewhere also ignores the vowel. Please have these tests compare the complete composed cell, including when it is reversed or magnified. Also cover magnification in one direction at a time, with and without reverse video, and confirm that nothing is drawn to the right of or below the magnified glyph. The toolkit's behaviour stays as it is.

The tests read the screen back through cell(), which turns a 16 x 16 pixel area into 32 glyph bytes and sets a bit wherever the pixel differs from kBack. That works for one situation: an unmagnified glyph on the standard background. A glyph in reverse video, or one drawn at 2 x 2 on a bar of colour 15, cannot be read this way. The mouse test therefore counts pixels of one colour instead.

The counts are weaker than they look. For the magnified syllable, the test expects 4 * tag pixels of colour 4, which is 44. Any arrangement of 44 such pixels in the rectangle satisfies it, so a glyph with displaced dots would pass. The count also ignores other colours, so a black pointer pixel left between the dots would go unnoticed. That is awkward in a test whose purpose is to show that the pointer bracket covers the right area.

shows_won() has a gap of its own. It compares the initial at byte 0 and the final at byte 20, but not the vowel at byte 10. Suppose a cell holds the tags 10 12 and 2 4 with zeros where the vowel belongs. Today shows_won() returns true for it, although the syllable has lost its middle component. Stray bits in the other rows are ignored as well.

I prefer to extend cell() rather than write a second reader for magnified glyphs. Three optional arguments are enough: the colour that counts as empty, and the horizontal and vertical size of a dot. Their defaults are kBack, 1 and 1, so existing calls get the same bytes as before. Reverse video needs no inversion step, because passing the foreground colour as the empty one makes the tag dots the set bits again.

For a magnified dot I set the bit if any of its pixels differs from the empty colour, instead of sampling one corner. A stray pixel anywhere in a dot then shows up as a bit that should not be there. A dot that is only partly drawn still reads as set, so the pixel count remains useful. If exactly the 11 tag dots are set and the count is 11 times the dot area, every one of those dots must be completely filled.

Take the 2 x 2 syllable at (200, 40) on the bar of colour 15. The present cell(200, 40) compares with kBack, which is 1, so every pixel counts as ink and all 32 bytes come back as 255. With 15 as the empty colour and a dot size of 2 x 2, the first two bytes are 10 and 12, the initial's tags. Bytes 10 and 11 are 4 and 15, bytes 20 and 21 are 2 and 4, and the rest are zero.

shows_won() can then compare the complete cell with those six values and zeros elsewhere. This is stricter for its existing callers too, but they draw the same syllable from the same tagged font, so it should hold for them. The damaged cell without a vowel now gives false. The same three options pass through, so the reversed and magnified cases use the same expectation as the plain one.

In the mouse test I keep both counts and place the cell comparison beside each. The reversed glyph is read with 15 as the empty colour. The magnified one uses 15 and a 2 x 2 dot, so leftover pointer pixels in other colours become visible wherever they fall in empty dots.

A separate test without the mouse should cover 2 x 1, 1 x 2 and 2 x 2, each normal and reversed. Using 2 x 2 alone cannot reveal swapped factors, because both are equal. The attribute header says that an attribute transforms a glyph copy, so every output mode shows it alike, which makes reverse video in the transparent magnified mode a fair expectation. At 2 x 1 the normal syllable has 22 pixels of colour 4 and the reversed one 490. I count over a 48 x 48 area, larger than the biggest 32 x 32 glyph, and require every other pixel to remain kBack. That catches drawing to the right of or below the glyph.

The new test clears that area before each case, so no case inherits pixels from the one before. At its end it turns reverse video off, returns to 1 x 1 and the opaque output mode, and draws the syllable once more. Reading it back correctly shows that the switches leave no lasting effect on the composed glyph. I limit the factors to 1 and 2, since any upper limit in hsetenlarge still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the magnified and reversed syllables too.

@@ -1,5 +1,6 @@
 // Double-byte characters: which component glyphs a Johab code composes, the other code ranges,
-// codes without a glyph, double-byte text in the layout, the coordinate rule and the mouse bracket.
+// codes without a glyph, double-byte text in the layout, the coordinate rule, syllables magnified
+// and in reverse video, and the mouse bracket.
 #include <array>
 #include <cstring>
 
@@ -15,13 +16,14 @@
 
 constexpr int kBack = 1;
 
-// The 32 bytes of the 16 x 16 cell at (x, y): a set bit where the pixel is not the background.
-std::array<uint8_t, 32> cell(int x, int y) {
+// The 32 bytes of the 16 x 16 cell at (x, y) whose dots are xmag x ymag pixels large: a set bit
+// where any pixel of the dot is not of colour `back` (for a reversed glyph, its foreground).
+std::array<uint8_t, 32> cell(int x, int y, int back = kBack, int xmag = 1, int ymag = 1) {
   std::array<uint8_t, 32> g{};
-  for (int r = 0; r < 16; ++r)
-    for (int i = 0; i < 16; ++i)
-      if (Screen::pixel(x + i, y + r) != kBack)
-        g[size_t(2 * r + i / 8)] |= uint8_t(0x80 >> (i % 8));
+  for (int r = 0; r < 16 * ymag; ++r)
+    for (int i = 0; i < 16 * xmag; ++i)
+      if (Screen::pixel(x + i, y + r) != back)
+        g[size_t(2 * (r / ymag) + i / xmag / 8)] |= uint8_t(0x80 >> (i / xmag % 8));
   return g;
 }
 bool blank(int x, int y, int w = 16) {
@@ -139,9 +141,13 @@
 }
 
 // 원 (B6 A5) in the tagged font.
-bool shows_won(int x, int y) {
-  auto g = cell(x, y);
-  return hantest::part(g.data(), 0) == Part{9, 11} && hantest::part(g.data(), 20) == Part{1, 3};
+// The whole cell is compared; the options are those of cell().
+bool shows_won(int x, int y, int back = kBack, int xmag = 1, int ymag = 1) {
+  std::array<uint8_t, 32> won{};
+  won[0] = 10, won[1] = 12;   // initial set 9, glyph 11
+  won[10] = 4, won[11] = 15;  // vowel set 3, glyph 14
+  won[20] = 2, won[21] = 4;   // final set 1, glyph 3
+  return cell(x, y, back, xmag, ymag) == won;
 }
 
 TEST_F(Han, DoubleByteTextInTheLayout) {
@@ -214,6 +220,36 @@
     EXPECT_EQ(py, c.want_py) << c.py;
     EXPECT_EQ(scrolls, c.want_scrolls) << c.py;
   }
+}
+
+TEST_F(Han, MagnifiedAndReversedSyllablesKeepTheirShape) {
+  const int tag = 11;  // set bits of the tags 10 12, 4 15, 2 4
+  struct Case {
+    int xmag, ymag, reverse;
+  } cases[] = {
+      {2, 1, 0}, {1, 2, 0}, {2, 2, 0},  // one direction alone, then both
+      {2, 1, 1}, {1, 2, 1}, {2, 2, 1},  // reversed: only the tag dots stay background
+  };
+  tk::hsetoutputmode(&tk::_putORfontx16);
+  tk::_CW->forecolor = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xmag << " x " << c.ymag << " reverse " << c.reverse);
+    tk::hsolidbarpxy(200, 40, 247, 87, kBack);
+    tk::hsetenlarge(c.xmag, c.ymag);
+    tk::hsetreverse(c.reverse);
+    ASSERT_EQ(tk::_hputch16x16(0xB6, 0xA5, 200, 40), 0);
+    EXPECT_TRUE(shows_won(200, 40, c.reverse ? 4 : kBack, c.xmag, c.ymag));
+    const int drawn = c.xmag * c.ymag * (c.reverse ? 256 - tag : tag);
+    EXPECT_EQ(Screen::count(200, 40, 247, 87, 4), drawn);
+    EXPECT_EQ(Screen::count(200, 40, 247, 87, kBack), 48 * 48 - drawn);  // nothing beyond it
+  }
+
+  // The switches back: the plain syllable again.
+  tk::hsetreverse(0);
+  tk::hsetenlarge(1, 1);
+  tk::hsetoutputmode(&tk::_putfont16);
+  ASSERT_EQ(tk::_hputch16x16(0xB6, 0xA5, 0, 0), 0);
+  EXPECT_TRUE(shows_won(0, 0));
 }
 
 // The pointer sits where only a 16-pixel-wide bracket (or a magnified one) covers it: a narrower
@@ -238,6 +274,7 @@
   ASSERT_EQ(tk::_hputch16x16(0xB6, 0xA5, 96, 48), 0);
   tk::mou_moveto(400, 300);
   EXPECT_EQ(Screen::count(96, 48, 111, 63, 15), 256 - tag);  // reversed: all but the tag bits
+  EXPECT_TRUE(shows_won(96, 48, 15));
 
   tk::hnormattr();
   tk::hsetoutputmode(&tk::_putORfontx16);
@@ -248,6 +285,7 @@
   ASSERT_EQ(tk::_hputch16x16(0xB6, 0xA5, 200, 40), 0);
   tk::mou_moveto(400, 300);
   EXPECT_EQ(Screen::count(200, 40, 231, 71, 4), 4 * tag);
+  EXPECT_TRUE(shows_won(200, 40, 15, 2, 2));  // and no pointer pixel of another colour between
   tk::hsetenlarge(1, 1);
   tk::hsetoutputmode(&tk::_putfont16);
 }
